Loading a factory preset leaves no trace in the log, even when something goes wrong. An index outside the table is refused silently, a table value whose parameter id the plugin does not know is dropped silently, and a value that the parameter's range or step alters reaches the host changed without a word. When a preset sounds wrong, there is nothing to start from. Please have preset loading log refused indexes, dropped values, altered values and completed loads, with enough detail to find the table row. What the host receives and what callers get back must stay the same.

The preset code has three outcomes that someone investigating a wrong-sounding preset needs to tell apart, and today all of them are silent. `loadPreset` returns `nullptr` for an index that fails `isFactoryIndex`. `apply` returns early when `getParameter` finds nothing for the id. Otherwise `apply` passes the value through `snapToLegalValue` and sends the result, whether or not snapping moved it.

The second case is the most troubling. The ids are plain string literals such as "char_pos" and "derez", so a renamed parameter or a typing mistake still compiles. The parameter then keeps whatever the previous preset left in it, while `loadPreset` still returns the row as if every value had arrived. The comment above `apply` says that every load is the same 27 gestures, and an unknown id breaks that without any sign. A log line with the preset name, the id and the dropped value leads straight to the cause.

The snapping case is subtler, because the snapping itself is right and has to stay. Suppose a parameter runs from 0 to 1 in steps of 0.01 and a row holds 1.2. The present code sends the host the normalised form of 1.0 and says nothing, so the table and the plugin disagree unnoticed. With the new check the host still receives the same 1.0, and the log names the preset, the id, both values and the legal range. A value of 0.35 on the same parameter goes through without a message.

That last example needs a tolerance. `snapToLegalValue` probably rebuilds the value from the range start and a whole number of steps in float arithmetic, so a correct 0.35 can come back a few units off in its last digits. An exact comparison could then report healthy rows, and people would soon ignore the messages. I allow a difference of 0.0001 times the larger of 1 and the value's magnitude, which is 0.0001 for 0.35 and 1.2 for 12000. The cost is that a very small correction to a large frequency goes unreported, which I accept because a shift of one part in ten thousand hardly explains a wrong sound.

For a refused index the message gives the index, the valid rows and the preset that stays current. With `numFactoryPresets` at 23, both -1 and 23 return `nullptr` today with no other effect. They will still return `nullptr` before `currentPreset` is touched, but the log will name the index and the rows 0 to 22. Naming the current preset is useful because a refusal leaves it in place, and that is what the user goes on hearing.

A completed load gets one line as well, written after the last `apply` call, so any complaints about that preset come before it. It gives the index and the name, and also the signal order with the two settings derived from it. The order is worth the space because one field of the row turns into both `shimmer_path` and `char_pos`, so neither setting can be looked up directly in the table. For `CharacterShimmerReverb`, whose enum value is 4, the line shows order 4 sent as `shimmer_path` 1 and `char_pos` 0.

I considered having `apply` return a status so that `loadPreset` could print a single summary, but its signature is declared in the header, and the detail is at hand inside `apply` anyway. `currentPreset` is already set when `apply` runs, so `getCurrentPresetName` gives the right name there. An assertion for the unknown id would only help in debug builds, whereas `juce::Logger::writeToLog` also works in a release build and uses whichever logger is installed. A small helper puts the same prefix on each message so that a shared log can be searched.

Behaviour towards the host must not move. The snapped value is computed once, just before the gesture begins, and that same value goes to `convertTo0to1`, so the begin, set and end calls keep their order and their argument. The problem messages are only built when there is a problem, while the completed load costs one string per call. That is fine on the message thread, where presets are probably loaded, though it still has to be checked that no path calls `loadPreset` from the audio thread.

The existing tests already expect `nullptr` for indexes outside the table, and that still holds. A new test could install a `juce::Logger` that collects messages, load a preset and check that the line for the completed load appears once with its index. It could then pass -1 and 23 and expect one refusal each. Loading every row and expecting no dropped or altered values would be the most valuable check, but whether the present table is that clean has to be confirmed first.

@@ -2,14 +2,35 @@
  * Turns a row of the factory table into parameter changes and answers lookups by row index.
  * loadPreset checks the index, records it as current and passes the values one by one to apply,
  * which looks up the parameter by id and converts the plain value to the host's 0 to 1 scale.
+ * Loads, refused indexes, unknown parameter ids and values that snapping alters go to the JUCE log.
  */
 #include "PresetManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 // A negative index wraps to a huge unsigned value, so one comparison rejects both ends: -1 becomes
 // 4294967295, which is not below 23.
 bool isFactoryIndex (int index) { return (unsigned) index < (unsigned) numFactoryPresets; }
+
+// The shared prefix makes these lines easy to find in a log that other code writes to as well.
+void logPresetMessage (const juce::String& message) { juce::Logger::writeToLog ("PresetManager: " + message); }
+
+// Snapping can move a legal value by a few float rounding errors; only a larger difference counts.
+bool isAltered (float storedValue, float legalValue)
+{
+    const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (storedValue));
+    return std::abs (legalValue - storedValue) > tolerance;
+}
+
+juce::String describeRange (const juce::NormalisableRange<float>& range)
+{
+    const auto limits = juce::String (range.start) + " to " + juce::String (range.end);
+    // An interval of 0 means that the parameter is continuous.
+    return range.interval > 0.0f ? limits + " in steps of " + juce::String (range.interval) : limits;
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameters) : valueTreeState (parameters) {}
@@ -27,7 +48,12 @@
 const FactoryPreset* PresetManager::loadPreset (int index)
 {
     if (! isFactoryIndex (index))
+    {
+        logPresetMessage ("refused preset index " + juce::String (index) + ", the table has rows 0 to "
+                          + juce::String (numFactoryPresets - 1) + "; " + getCurrentPresetName().quoted()
+                          + " stays current");
         return nullptr;
+    }
     // Set only after the check, so a rejected index leaves the current preset's name as it was.
     currentPreset = index;
     const auto& row = factoryPresets[(size_t) index];
@@ -63,6 +89,11 @@
     apply ("char_pos", (float) characterPositionOf (row.order));
     apply ("derez", row.derez);
     apply ("char_order", (float) row.charOrder);
+    // The order is logged with the two settings made from it, because the table holds neither of them.
+    logPresetMessage ("loaded preset " + juce::String (index) + " " + getPresetName (index).quoted() + ", order "
+                      + juce::String ((int) row.order) + " sent as shimmer_path "
+                      + juce::String (isShimmerInLoop (row.order) ? 1 : 0) + " and char_pos "
+                      + juce::String (characterPositionOf (row.order)));
     return &row;
 }
 
@@ -71,12 +102,22 @@
 {
     auto* parameter = valueTreeState.getParameter (parameterId);
     if (parameter == nullptr)
+    {
+        logPresetMessage (getCurrentPresetName().quoted() + " dropped " + juce::String (value)
+                          + " for unknown parameter " + juce::String (parameterId).quoted());
         return;
+    }
 
     const auto& range = parameter->getNormalisableRange();
-    parameter->beginChangeGesture();
     // Snapping comes first, so the conversion gets a value inside the parameter's range and on its
     // step.
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+    const auto legalValue = range.snapToLegalValue (value);
+    if (isAltered (value, legalValue))
+        logPresetMessage (getCurrentPresetName().quoted() + " has " + juce::String (value) + " for "
+                          + juce::String (parameterId).quoted() + ", sent as " + juce::String (legalValue)
+                          + "; the parameter takes " + describeRange (range));
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (range.convertTo0to1 (legalValue));
     parameter->endChangeGesture();
 }
